Quoted text in our settings lines and word lists does not survive parsing. A `#` between quotes starts a comment, an `=` or a list delimiter between quotes splits the text, and a word such as `path="My Games"` breaks at the blank. There is also no way to put a quote character inside a quoted word.

Text between a pair of quotes should stay in one piece in these places, and a doubled quote inside a quoted word should read as one quote. A quote without a partner, or one attached to a word as in `5"`, should remain ordinary text, so existing files with stray quotes keep working.

The parsing helpers disagree about what a quote means. `NextPossiblyQuotedString` treats a leading `"` as the start of a string that may hold blanks. The steps that normally run before it know nothing of quotes: `NextLineStripComments` looks for a comment with `strchr(line, '#')`, `SplitKeyValue` looks for `=` with `strchr`, and `NextDelim` does the same for its delimiter. By the time a quoted string reaches the one function that understands it, it may already be cut.

Take the line `Title = "Run #2" # mine`. Today `strchr` finds the `#` inside the quotes, so the line becomes `Title = "Run ` and the trailing trim leaves `Title = "Run`. Nothing reports a problem, because `NextPossiblyQuotedString` accepts an unterminated string and takes everything up to the end. The user gets the title `Run` and no hint why. With a search that steps over quoted text, the first `#` it meets is the one before `mine`, and the line comes out as `Title = "Run #2"`.

The cause is the same in each function: a plain character search where a search outside quotes is needed. I therefore want one shared scanner, `FindUnquoted`, which takes the text and a set of stop characters and returns the first stop that is not inside a quoted run. A set rather than a single character lets the same scanner serve the unquoted branch of `NextPossiblyQuotedString`, which stops at either a blank or a tab.

The delicate part is deciding when a quote opens a run. If every `"` did, a line such as `Size = 5" # five "inches"` would pair the inch mark with a quote in the comment, hide the `#`, and turn the comment into part of the value. So a quote that directly follows a letter, digit, underscore or non-ASCII byte opens nothing. In that line the inch mark follows `5`, the scanner moves on, and it finds the `#` exactly as `strchr` does today.

The closing side gets the matching rule. A run counts only if its closing quote exists and is not followed by a word byte. An unterminated `"abc # note` has no closing quote, so it is still cut at the `#`. Without the check on the closing side, `Key = " # the "quote" key` would pair the lone quote with the one in front of `quote` and swallow the comment. With it, the first quote is plain text and the comment goes away as before.

Escaping needs a choice too. A backslash escape is the familiar option, but a quoted Windows folder such as `"C:\games\"` ends in exactly the sequence that would escape its closing quote, and that input works today. Doubling the quote avoids the clash, so `FindClosingQuote` skips pairs and stops at the first quote that is not doubled. The scanner and the word reader both use it, so they agree on where a run that counts ends.

For the word reader, consider `"a ""b"" c" d`. Today the string ends at the second quote, so the first word is `a ` with its trailing blank, and the cursor is left at `"b"" c" d`. With doubled quotes understood, the word is `a "b" c` and the cursor is at `d`. An empty string still works: in `"" x` the second quote is followed by a blank, so it is not a pair, and the word is empty as it is now.

The pairs have to be collapsed in the caller's buffer, since the function returns a pointer into it. That is safe because the result is never longer than the input. The order matters, though: the terminator is written and the new cursor computed first, and `UndoubleQuotes` runs afterwards on the terminated word. In the unterminated case the cursor points at the original end of the text, whose terminator is untouched by the shortening.

An unquoted word may now contain a quoted run, so `path="My Games" -v` gives `path="My Games"` and then `-v`, where today it gives `path="My`, `Games"` and `-v`. I leave the quotes in such a word. `SplitKeyValue` can then split it at the `=`, and a further call to `NextPossiblyQuotedString` on the value removes them. Stripping them at once would change words like `x="a"`, which come back verbatim today.

`NextDelim` follows the same principle: it finds where a piece ends and does not unquote. For `"a,b",c` with a comma, it returns `"a,b"` and leaves the cursor at `c`, where the present search returns `"a`. The scanner tests for a stop before it looks at quotes, so a caller that passes `"` itself as the delimiter still stops at the first one.

The NUL delimiter needs a moment's care. The current code guards against it because `strchr` would find the terminator. With a stop set built from `char(delim)`, a NUL makes the set empty, and the scanner ends at the terminator with a null result. The cursor then becomes null as before, so the explicit guard is no longer needed and its comment has to change with it.

Some input does change meaning, and I accept that. Two glued strings, `"a""b"`, are two words today and become the single word `a"b`. A list that uses bare quotes as items, such as `", a, "`, now reads as one quoted piece under `NextDelim`. Key binding lists might conceivably contain that, so it is worth checking; such an item can be written as `""""` and read back as a single quote.

All of this stays behind the existing function names and signatures, since the scanner and its helpers are local to the file. I considered teaching only `NextLineStripComments` about quotes, as the comment case is the most harmful one. That would leave `"a,b"` and `"k=1" = v` broken by the next step, and users would have to learn which characters are safe in quotes and which are not.

Tests should pin the `Title` line above end to end, then the same characters without quotes to show that comments and splits behave as they do now. They should also cover `5"` before a comment, an unterminated quote before a comment, a quoted key containing `=`, a comma inside a quoted list item, and a NUL delimiter. For words, the useful cases are `""`, `""""`, a doubled quote in an unterminated string, and the cursor position after each call.

@@ -12,6 +12,11 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+// Letters, digits, underscores and every non-ASCII byte.
+inline bool IsWordByte(char c) {
+  char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
 inline char *SkipBlanks(char *p) {
   while (IsBlank(*p)) p++;
   return p;
@@ -69,6 +74,51 @@
   return read_whole_file(name, maxSize, length, true);
 }
 
+// Quoted runs. The text cursors below keep text between two quotes in one
+// piece, so a quoted value may hold '#', '=', blanks and list delimiters:
+//
+//   Title = "Run #2"   # the comment starts at the second '#'
+//
+// Inside a run a doubled quote stands for one literal quote. A quote that
+// touches a word on its outer side (5" or "a"b), or that has no partner, does
+// not make a run: it is ordinary text and hides nothing.
+
+namespace {
+
+// The quote that closes the one at open, or null if there is none. Doubled
+// quotes on the way are content and are stepped over in pairs.
+char *FindClosingQuote(char *open) {
+  char *p = strchr(open + 1, '"');
+  while (p && p[1] == '"') p = strchr(p + 2, '"');
+  return p;
+}
+
+// First character of text that is in stops and outside every quoted run, or
+// null. Stops are tested first, so a quote can itself be a stop.
+char *FindUnquoted(char *text, const char *stops) {
+  for (char *p = text; *p; p++) {
+    if (strchr(stops, *p)) return p;
+    if (*p != '"') continue;
+    if (p > text && IsWordByte(p[-1])) continue;
+    char *close = FindClosingQuote(p);
+    if (close && !IsWordByte(close[1])) p = close;
+  }
+  return nullptr;
+}
+
+// Turns each doubled quote into a single one, in place.
+void UndoubleQuotes(char *text) {
+  char *out = text;
+  for (const char *in = text; *in; in++) {
+    *out++ = *in;
+    if (in[0] == '"' && in[1] == '"') in++;
+  }
+  *out = 0;
+}
+
+}  // namespace
+
+// A run never crosses a line: the line is cut out before quotes are looked at.
 char *NextLineStripComments(char **cursor) {
   char *line = *cursor;
   if (!line) return nullptr;
@@ -79,15 +129,17 @@
   } else {
     *cursor = nullptr;
   }
-  char *hash = strchr(line, '#');
+  char *hash = FindUnquoted(line, "#");
   if (hash) *hash = 0;
   size_t n = strlen(line);
   while (n && (IsBlank(line[n - 1]) || line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
   return SkipBlanks(line);
 }
 
+// Splits at the first '=' outside quotes. Key and value keep their quotes;
+// NextPossiblyQuotedString takes them off.
 char *SplitKeyValue(char *line) {
-  char *eq = strchr(line, '=');
+  char *eq = FindUnquoted(line, "=");
   if (!eq) return nullptr;
   char *keyEnd = eq;
   while (keyEnd > line && IsBlank(keyEnd[-1])) keyEnd--;
@@ -99,8 +151,10 @@
   char *p = *cursor;
   if (!p) return nullptr;
   p = SkipBlanks(p);
-  // strchr would find the terminator itself for a NUL delimiter.
-  char *d = delim ? strchr(p, delim) : nullptr;
+  // A quoted run is passed over whole and keeps its quotes. A NUL delimiter
+  // leaves the set of stops empty, so all the remaining text is one piece.
+  const char stops[] = {char(delim), 0};
+  char *d = FindUnquoted(p, stops);
   if (d) {
     *d = 0;
     *cursor = d + 1;
@@ -110,26 +164,27 @@
   return p;
 }
 
+// A word that starts with a quote loses its quotes, and doubled quotes in it
+// become single; without a closing quote it takes all the remaining text.
+// Any other word ends at the first blank outside quotes and is returned as
+// written, so path="My Games" is one word that SplitKeyValue can take apart.
 char *NextPossiblyQuotedString(char **cursor) {
   char *p = *cursor;
   if (!p) return nullptr;
   p = SkipBlanks(p);
   if (!*p) return p;  // empty word; the cursor stays where it was
-  char *start, *end;
-  if (*p == '"') {
-    start = p + 1;
-    end = strchr(start, '"');
-    if (!end) end = start + strlen(start);
-  } else {
-    start = p;
-    end = start + strcspn(start, " \t");
-  }
+  bool quoted = *p == '"';
+  char *start = quoted ? p + 1 : p;
+  char *end = quoted ? FindClosingQuote(p) : FindUnquoted(p, " \t");
+  if (!end) end = start + strlen(start);
   char *next = end;
   if (*end) {
     *end = 0;
     next = end + 1;
   }
   *cursor = SkipBlanks(next);
+  // Only shortens the word, which is already terminated before the cursor.
+  if (quoted) UndoubleQuotes(start);
   return start;
 }
 
